The automatic camera frames every focused atom, including atoms whose flags mark them as hidden. An image can therefore centre on something the viewer does not see. Focused atoms that are hidden should not influence the view; if all are hidden, the whole scene should be framed.

`focused_bounds` selects atoms by one test, `kFocusedBit` in the state word. Any atom that passes sets `found.seen` and, when its world position is finite, widens `found.box`. The atom table of each placed structure also holds flags whose bit 0 means visible, but the loop never reads them. A focused atom that is hidden therefore pulls the box towards itself just as a visible one does.

I want the visibility test inside this loop, right after the focus test and before `found.seen` is set. Filtering only the widening would not be enough: if all focused atoms were hidden, `seen` would still be true with an empty box, and `framing_camera` would show the default view instead of the scene. Skipping the atom entirely leaves `seen` false, and the existing fallback to the whole scene applies. A visible focused atom at a non-finite position still sets `seen`, as it does now, so the comment there should say "visible".

The flags are a third list, and their length may differ from that of `words` and `positions`. I don't want them to shorten `count`, because a missing flag says nothing about hiding. An atom without a flag counts as visible, and the index is checked before the flag is read. Atom tables start with the flag set to 1 for every atom, so scenes that hide nothing keep their present view.

Take two focused atoms under an identity placement, at (0, 0, 0) and (100, 0, 0), with state words 4 and 4 and flags 1 and 0. Today the box runs from x = 0 to x = 100; with the visibility test it is just the point at the origin, and `seen` is true. With flags 0 and 0, `seen` is true today and becomes false, with the box left empty. A test should pin down both cases, plus a flag list shorter than the positions. The comment on `FocusedBounds` in the header speaks of focused atoms in general, so its wording should be tightened separately.

@@ -1,7 +1,7 @@
 /*
  * Chooses the camera for drawing a scene. image_camera keeps a camera stored in the spec and
- * changes just its aspect; without one, framing_camera fits the focused atoms, or the whole scene
- * when no atom is focused. framing_camera_for looks at the box along its thinnest side and sets
+ * changes just its aspect; without one, framing_camera fits the visible focused atoms, or the whole
+ * scene when there are none. framing_camera_for looks at the box along its thinnest side and sets
  * the clip planes around the sphere that encloses it. An empty box gets a default view.
  */
 #include "vexora/api/render/framing.hpp"
@@ -18,6 +18,8 @@
 constexpr float kTanHalfFov = 0.41421357f;  // tan 22.5 degrees
 constexpr float kFovY = 0.7853982f;         // pi / 4
 constexpr std::uint32_t kFocusedBit = 4;
+// In the flags of the atom table, not in the state words that hold kFocusedBit.
+constexpr std::uint16_t kVisibleFlag = 1;
 // Enlarges the box for choosing the distance; the clip planes use the unpadded size.
 constexpr float kPadding = 1.12f;
 
@@ -66,12 +68,17 @@
     const core::PlacedStructure& placed = entry.value;
     const std::span<const math::Vec3> positions = placed.provider->coordinates();
     const std::vector<std::uint32_t>& words = row->second.values;
-    // The shorter list sets the limit, so neither is read past its end.
+    const std::vector<std::uint16_t>& flags = placed.atoms->flags.values;
+    // The shorter of words and positions sets the limit, so neither is read past its end.
     const std::size_t count = std::min(words.size(), positions.size());
     for (std::size_t i = 0; i < count; ++i) {
       if ((words[i] & kFocusedBit) == 0) continue;
+      // A hidden atom must not set `seen` either, so that the whole scene is framed when every
+      // focused atom is hidden. An atom without a flag counts as visible.
+      const bool visible = i >= flags.size() || (flags[i] & kVisibleFlag) != 0;
+      if (!visible) continue;
       const math::Vec3 world = placed.placement.transform_point(positions[i]);
-      // Set before the finite test: a focused atom at a non-finite position still makes
+      // Set before the finite test: a visible focused atom at a non-finite position still makes
       // framing_camera choose the focused box, though it does not widen that box.
       found.seen = true;
       if (math::is_finite(world)) found.box.widen(world);
